The check box test for the style delegate saves one white picture and uses it for both the unchecked and the checked state. Its final pixel check therefore passes even if the delegate paints the wrong state. The test also ignores which row the state change signal names, and it reads the second row's signal without first making sure that one arrived. Make the test tell the two states apart in the painted cell, check the row of each reported change, and fail cleanly when the second signal is missing. Delegate behaviour stays as it is.

The test CheckBoxClicksReportWithoutChangingTheRow fills a 32 by 32 image with white, saves it as c.png and passes that path to setCheckboxImage as both the first and the third argument. The header declares those arguments as unchecked, partially and checked, so the two states that the test uses look identical. The comment near the end says that the box is painted from the checked image, but the checks below it only ask whether the pixel at (12, 15) is white and the one at (30, 15) is not.

Row 0 is set to state 2, so a correct delegate gives white at (12, 15). A delegate that swapped the two images, or that painted the unchecked image for every row, gives white there as well. The present check shows that a box is drawn, but not which one. With a yellow unchecked picture and a white checked one, the same faulty delegate gives yellow at (12, 15) and the comparison with white fails.

The signal checks have a similar gap. emitCheckStateChange carries a QModelIndex and the wanted state, and the test reads only the state, through at(1). The receiver is the one that stores the new state, so a correct state with the wrong row would make it change the wrong record. A press on row 1 that reported row 0 with state 2 passes today. Reading the row from the first argument gives 0 where 1 is expected, so that fault becomes visible.

There is also a plain mistake in how the second signal is read. The first press is followed by an assertion on spy.count() before takeFirst, but the press at (10, 45) goes straight to spy.takeFirst(). If that press emitted nothing, takeFirst would run on an empty list, which is invalid and can bring down the whole test program instead of failing one check. I put the same ASSERT_EQ on the count in front of it, so a missing signal ends this test with a readable failure.

For the pictures I use zvtest::writePicture from the support header that the file already includes. It saves a picture of one colour and returns the path, or an empty string when saving fails. That replaces the hand-made image and lets me assert on both returned paths. Giving the checked picture a pattern instead of a colour would also separate the states, but then the expected pixel would depend on how the picture is scaled from 32 to 16 pixels. A plain colour avoids that. The size stays 32 by 32 for both, so the expected checkbox width and height of 16 still hold.

I take the first grab right after the two presses, and the timing matters. Row 1 is locked later through setCheckEnable(false), and a locked box is possibly painted differently, which this test should not have to assume. At the earlier point both boxes are unlocked, so (12, 15) must be white for the checked row 0 and (12, 45) must be yellow for the unchecked row 1. Row 1 starts at y 30, so y 45 is the same height within its cell as y 15 is in row 0.

This grab also supports what the test name claims. The presses ask for state 0 on row 0 and state 2 on row 1, but nobody stores either of them. The records must still hold 2 and 0, and the painted boxes must still show those old states. Today only row 0's record is checked after its press, so I add the matching check for row 1.

At the end I keep the two existing checks on row 0, with the same colour and the same coordinates, and then store state 0 in its record, as a receiver of the signal would. The next grab must show yellow at (12, 15) and must not show yellow at (30, 15), which lies outside the box. Because the row and the position are the same as before, only the stored state can explain the difference between the two paints.

A further press on row 0 must then ask for state 2. At present, 0 is only ever expected from row 0 and 2 only from row 1, so an answer that depended on the row number instead of the record would pass. The earlier press at (2, 15), made with the wider clickable area, leaves one signal in the spy, so the count after this last press is 2 and the newest entry is the one to read. For the press at (2, 15) I also check the row and the wanted state, which is 0 because row 0 is still checked at that moment.

I leave the partially argument empty. No row in this test takes that state, and how the delegate treats a row record with state 1 would have to be checked in its painting code first. None of the existing expectations is dropped, and the setter calls keep their order, so the presses still meet the same delegate settings as before.

@@ -241,9 +241,14 @@
 TEST(StyleDelegate, CheckBoxClicksReportWithoutChangingTheRow)
 {
     QTemporaryDir dir;
-    QImage box(32, 32, QImage::Format_ARGB32);
-    box.fill(Qt::white);
-    ASSERT_TRUE(box.save(dir.filePath("c.png")));
+    // Each state has a plain colour of its own, so a pixel inside the box tells which image was
+    // painted.
+    const QColor uncheckedColour(Qt::yellow);
+    const QColor checkedColour(Qt::white);
+    const QString unchecked = zvtest::writePicture(dir.filePath("unchecked.png"), QSize(32, 32), uncheckedColour);
+    const QString checked = zvtest::writePicture(dir.filePath("checked.png"), QSize(32, 32), checkedColour);
+    ASSERT_FALSE(unchecked.isEmpty());
+    ASSERT_FALSE(checked.isEmpty());
     Table t(0, 2);
     QZVBaseStyleDelegate d;
     t.use(&d);
@@ -254,8 +259,8 @@
     EXPECT_EQ(0, spy.count());
 
     d.setCheckInColumn(0);
-    // The image is 32 pixels wide and high, and the box takes half of that, 16 by 16.
-    d.setCheckboxImage(dir.filePath("c.png"), "", dir.filePath("c.png"));
+    // Both images are 32 pixels wide and high, and the box takes half of that, 16 by 16.
+    d.setCheckboxImage(unchecked, "", checked);
     EXPECT_EQ(16, d.checkboxWidth());
     EXPECT_EQ(16, d.checkboxHeight());
     t.rows[0]->SetCheck(2);
@@ -265,10 +270,22 @@
     // The signal's second argument is the state asked for: 0 for a checked row, 2 for an unchecked
     // one. The record still holds 2 afterwards, so whoever receives the signal has to store the
     // new state.
-    EXPECT_EQ(0, spy.takeFirst().at(1).toInt());
+    // The first argument names the row that was pressed.
+    QList<QVariant> change = spy.takeFirst();
+    EXPECT_EQ(0, change.at(0).toModelIndex().row());
+    EXPECT_EQ(0, change.at(1).toInt());
     EXPECT_EQ(2, t.rows[0]->GetCheck());
     EXPECT_TRUE(sendMouse(d, t, QEvent::MouseButtonPress, {10, 45}, 1));
-    EXPECT_EQ(2, spy.takeFirst().at(1).toInt());
+    ASSERT_EQ(1, spy.count());
+    change = spy.takeFirst();
+    EXPECT_EQ(1, change.at(0).toModelIndex().row());
+    EXPECT_EQ(2, change.at(1).toInt());
+    EXPECT_EQ(0, t.rows[1]->GetCheck());
+
+    // Nobody stored the states asked for, so row 0 is still painted checked and row 1 unchecked.
+    QImage img = t.grab();
+    EXPECT_EQ(checkedColour, img.pixelColor(12, 15));
+    EXPECT_EQ(uncheckedColour, img.pixelColor(12, 45));
 
     // A release in the check column is handled even far from the box and reports nothing. A press
     // at x 2 misses the box, which starts at 5.
@@ -278,17 +295,33 @@
     // Widens the clickable area by 4, so it starts at 5 - 4 = 1 and x 2 now hits.
     d.setCheckboxOffest(4);
     EXPECT_TRUE(sendMouse(d, t, QEvent::MouseButtonPress, {2, 15}));
-    EXPECT_EQ(1, spy.count());
+    ASSERT_EQ(1, spy.count());
+    // Row 0 is still checked, so the press asks for 0 again.
+    EXPECT_EQ(0, spy.first().at(0).toModelIndex().row());
+    EXPECT_EQ(0, spy.first().at(1).toInt());
 
     // A locked check box neither handles the press nor reports it, so the count stays at 1.
     t.rows[1]->setCheckEnable(false);
     EXPECT_FALSE(sendMouse(d, t, QEvent::MouseButtonPress, {10, 45}, 1));
     EXPECT_EQ(1, spy.count());
 
-    // The box is painted from the checked image.
-    QImage img = t.grab();
-    EXPECT_EQ(QColor(Qt::white), img.pixelColor(12, 15));
-    EXPECT_NE(QColor(Qt::white), img.pixelColor(30, 15));
+    // The box of row 0 is painted from the checked image.
+    img = t.grab();
+    EXPECT_EQ(checkedColour, img.pixelColor(12, 15));
+    EXPECT_NE(checkedColour, img.pixelColor(30, 15));
+
+    // Storing the new state, as a receiver of the signal does, brings the unchecked image with the
+    // next paint.
+    t.rows[0]->SetCheck(0);
+    img = t.grab();
+    EXPECT_EQ(uncheckedColour, img.pixelColor(12, 15));
+    EXPECT_NE(uncheckedColour, img.pixelColor(30, 15));
+
+    // The same row now asks for 2, so the answer follows the record and not the row number.
+    EXPECT_TRUE(sendMouse(d, t, QEvent::MouseButtonPress, {10, 15}));
+    ASSERT_EQ(2, spy.count());
+    EXPECT_EQ(0, spy.last().at(0).toModelIndex().row());
+    EXPECT_EQ(2, spy.last().at(1).toInt());
 }
 
 TEST(StyleDelegate, SelectedDeletedRowKeepsDeletedTextColour)
